The shell key tests leave gaps in what the header promises. The text round trip runs under four modifier combinations, with no Alt alone and no Shift with Ctrl or Alt, and it skips the keypad digits. The bare key names are not checked on their own. Key presses of digits, letters and function keys should be pinned under each combination of Shift, Ctrl and Alt, as should the round trip and the default table lookup. Prefix order, letter case and keypad digits need the same care, because a wrong modifier bit silently triggers the wrong command. No existing check may be lost.

The round trip test walks the codes from 8 to 255 and, for each one, turns the code into text and reads the text back. Its inner loop uses a literal list of four modifier sets: none, scShift, scCtrl, and scCtrl with scAlt. There are three modifier bits, so there are eight sets. Alt alone, Shift with Ctrl, Shift with Alt, and all three together are not in the list, so the loop does not show that their texts read back.

This matters because a shortcut is a bit pattern. The header defines the key code in the low byte and puts Shift at 0x2000, Ctrl at 0x4000 and Alt at 0x8000. A parser or writer that drops or swaps one bit still returns a plausible value, and the user gets a different command instead of an error. A mistake in the handling of Alt alone could pass the present loop, because Alt appears there only together with Ctrl.

I want one list of all eight modifier sets, declared at the top of the file as kModifierSets, and the loops that care about modifiers should all use it. The alternative is to extend the literal list inside the round trip loop, but the table lookup and the key presses need the same sets, and three copies would drift apart. A small constexpr function, Combined, ORs a code and its modifiers and casts the result to TShortCut, because the OR itself yields a wider integer type.

The loop also skips codes 96 to 105 with a continue, since the keypad digits share the digits' names. The reason is sound, but the skip throws away a fact that can be checked. The text of a keypad digit must read back as the code of the ordinary digit. So the expected value becomes code - 96 + '0' for those ten codes and the code itself for the others, and nothing in the range is skipped.

Two examples show the difference. For code 101 with scCtrl, the present loop does nothing, because the continue fires first. Under the new loop the text should be "Ctrl+5", and it has to read back as scCtrl | 53, which is the digit's code and not 101. For code 46 with Shift and Alt, the present list has no such set. The new loop covers it: the text should be "Shift+Alt+Del" and the value read back 0xA02E.

The same loop is the right place for two more promises of the header. ShortcutToText has a second overload that takes one combined value, and it should give the same text as the overload that takes the code and the modifier bits separately. The header also says that prefixes and key names are read in any case, so the lower-case and upper-case forms of each text must give the same shortcut as the text itself. QString does the case conversion, which is simple because Qt is already in use here and the names are plain ASCII.

Prefix order deserves its own test. The header allows the prefixes in any order, and three prefixes have six orders. Starting from the sorted list "Alt+", "Ctrl+", "Shift+", std::next_permutation visits all six. Each order followed by "Del" has to give all three bits with code 46. Each order followed by "Bogus", or by nothing at all, has to give 0. I also check "Shift+", "Alt+" and "^" standing alone, next to the existing cases for Ctrl.

KeyName is declared in the header as a public function, and I want it pinned directly rather than only through the shortcut texts. The header spells out "BkSp", "Tab", "Enter", "Esc", "Space", "Down", "Ins" and "Del", and the codes follow the usual virtual key numbering that the rest of the table uses. The digits, letters, keypad digits and function keys are regular runs, so short loops cover them. Codes 200 and 300 belong to no named key and should give "#200" and "#300".

I deliberately leave KeyName of a very low code out of that test. The header's general rule for unnamed codes is "#" and the number, while the text functions return an empty string when a key has no name. How KeyName itself treats such a code would still have to be checked in the implementation, and I prefer not to pin a guess.

The default table test compares each entry's text and value, but it does not show there that FindShellKey insists on the exact modifiers. I take the low byte of each entry, combine it with all eight sets, and expect the entry's index for the one value that equals its ShortCut and -1 for the other seven. For the first entry, scCtrl | 'A' has to give 0, while plain 'A' has to give -1. This expectation holds because the seven entries have seven different key codes, so no wrong modifier set can land on a neighbouring entry.

The existing key press test ends with a handful of single cases, such as 103 for a keypad key and "Shift+F10" for a modified one. Those stay as they are. Beside them I want a test that presses the ten digits, the 26 letters and the 24 function keys under each modifier set, which makes 480 clicks. The keypad digits follow without Shift, Ctrl or Alt and should give 96 to 105.

For these presses I keep QTest and the recording widget instead of building QKeyEvent objects by hand, because the events then arrive the way the other key tests get them. The recorder is cleared before each click, and the whole recorded vector is compared with a vector of one element. That way a press that is lost, or a modifier key that is recorded by mistake, fails as clearly as a wrong code does. The expected shortcut's text goes into the failure message, so the combination at fault can be read directly.

Only the tests change, and the expectations come from the header and from the checks already in place. The one comment that becomes false is the sentence saying that the loop uses four modifier sets, so it has to be reworded. The new code also needs QString, std::next_permutation and std::string, and I include their headers directly instead of relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QString>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "shell/ui/shell_keys.h"
@@ -14,6 +17,12 @@
 namespace {
 
 using namespace shell;
+
+// Every combination of the three modifiers, from none to all.
+constexpr TShortCut kModifierSets[] = {
+    0, scShift, scCtrl, scAlt, scShift | scCtrl, scShift | scAlt, scCtrl | scAlt, scShift | scCtrl | scAlt};
+
+constexpr TShortCut Combined(unsigned code, TShortCut shift) { return static_cast<TShortCut>(code | shift); }
 
 // TextToShortcut accepts "^" as shorthand for "Ctrl+", matches prefixes and key names regardless
 // of case, and ORs the modifier bits onto the key code. An unknown name, an empty text, a prefix
@@ -39,9 +48,22 @@
     EXPECT_EQ(TextToShortcut("Ctrl+Ctrl"), 0);
 }
 
+// The prefixes may come in any of their six orders, and a key name has to follow them.
+TEST(ShellKeys, TextToShortcutTakesPrefixesInAnyOrder) {
+    std::vector<std::string> prefixes = {"Alt+", "Ctrl+", "Shift+"};  // sorted, for next_permutation
+    do {
+        const std::string text = prefixes[0] + prefixes[1] + prefixes[2];
+        EXPECT_EQ(TextToShortcut(text + "Del"), scShift | scCtrl | scAlt | 46) << text;
+        EXPECT_EQ(TextToShortcut(text + "Bogus"), 0) << text;
+        EXPECT_EQ(TextToShortcut(text), 0) << text;
+    } while (std::next_permutation(prefixes.begin(), prefixes.end()));
+    for (const char* prefix : {"Shift+", "Alt+", "^"}) EXPECT_EQ(TextToShortcut(prefix), 0) << prefix;
+}
+
 // ShortcutToText writes the modifiers in the fixed order Shift, Ctrl, Alt. It falls back to "#n"
 // for a code above the named range and to an empty text for an unnamed low code. The loop then
-// checks that every code from 8 to 255 reads back to itself under four modifier sets.
+// checks that the text of every code from 8 to 255 reads back under every modifier set, in lower
+// and upper case too.
 TEST(ShellKeys, EveryNamedKeyRoundTrips) {
     EXPECT_EQ(ShortcutToText(46, scShift | scCtrl | scAlt), "Shift+Ctrl+Alt+Del");
     EXPECT_EQ(ShortcutToText(96, 0), "0");
@@ -49,15 +71,37 @@
     // Code 5 has no name and gets no "#" form either, so the text is empty.
     EXPECT_EQ(ShortcutToText(5, 0), "");
     for (unsigned code = 8; code <= 255; ++code) {
-        if (code >= 96 && code <= 105) continue;  // keypad digits share the digits' names
-        for (TShortCut shift : {TShortCut(0), scShift, scCtrl, TShortCut(scCtrl | scAlt)}) {
+        // Keypad digits share the digits' names, so their texts read back as the digits' codes.
+        const unsigned readBack = code >= 96 && code <= 105 ? code - 96 + '0' : code;
+        for (TShortCut shift : kModifierSets) {
             const std::string text = ShortcutToText(code, shift);
             // The loop stops at the first code with no text, and the code is streamed so the
             // failure shows which one.
             ASSERT_FALSE(text.empty()) << code;
-            EXPECT_EQ(TextToShortcut(text), static_cast<TShortCut>(code | shift)) << text;
+            EXPECT_EQ(TextToShortcut(text), Combined(readBack, shift)) << text;
+            EXPECT_EQ(ShortcutToText(Combined(code, shift)), text);
+            const QString anyCase = QString::fromStdString(text);
+            EXPECT_EQ(TextToShortcut(anyCase.toLower().toStdString()), Combined(readBack, shift)) << text;
+            EXPECT_EQ(TextToShortcut(anyCase.toUpper().toStdString()), Combined(readBack, shift)) << text;
         }
     }
+}
+
+// KeyName gives the bare name of a code. The digits, letters, keypad digits and function keys are
+// regular runs of codes; a code of no named key gives "#" and its number.
+TEST(ShellKeys, KeyNamesByCode) {
+    const std::vector<std::pair<unsigned, std::string>> named = {
+        {8, "BkSp"},   {9, "Tab"},   {13, "Enter"}, {27, "Esc"},
+        {32, "Space"}, {40, "Down"}, {45, "Ins"},   {46, "Del"}};
+    for (const auto& [code, name] : named) EXPECT_EQ(KeyName(code), name) << code;
+    for (unsigned i = 0; i < 10; ++i) {
+        EXPECT_EQ(KeyName('0' + i), std::to_string(i));
+        EXPECT_EQ(KeyName(96 + i), std::to_string(i));
+    }
+    for (unsigned i = 0; i < 26; ++i) EXPECT_EQ(KeyName('A' + i), std::string(1, static_cast<char>('A' + i)));
+    for (unsigned i = 0; i < 24; ++i) EXPECT_EQ(KeyName(112 + i), "F" + std::to_string(i + 1));
+    EXPECT_EQ(KeyName(200), "#200");
+    EXPECT_EQ(KeyName(300), "#300");
 }
 
 // The entries are compared by index, so their order matters: FindShellKey reports a key by its
@@ -70,6 +114,11 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(keys[i].Text, expected[i].first);
         EXPECT_EQ(keys[i].ShortCut, expected[i].second) << keys[i].Text;
+        // The entry's key finds it under the entry's own modifiers and under no others.
+        for (TShortCut shift : kModifierSets) {
+            const TShortCut pressed = Combined(keys[i].ShortCut & 0xFF, shift);
+            EXPECT_EQ(FindShellKey(pressed), pressed == keys[i].ShortCut ? static_cast<int>(i) : -1) << pressed;
+        }
     }
 }
 
@@ -118,5 +167,27 @@
     EXPECT_EQ(widget.seen[3], 0);
 }
 
+// Digits, letters and function keys give their code with the bits of the held modifiers. The
+// keypad digits give codes of their own, from 96 to 105.
+TEST(ShellKeys, KeyPressesCarryTheirModifiers) {
+    GuiApp();
+    KeyRecorder widget;
+    const auto check = [&widget](int key, Qt::KeyboardModifiers held, TShortCut expected) {
+        widget.seen.clear();
+        QTest::keyClick(&widget, static_cast<Qt::Key>(key), held);
+        EXPECT_EQ(widget.seen, std::vector<TShortCut>{expected}) << ShortcutToText(expected);
+    };
+    for (TShortCut shift : kModifierSets) {
+        Qt::KeyboardModifiers held = Qt::NoModifier;
+        if (shift & scShift) held |= Qt::ShiftModifier;
+        if (shift & scCtrl) held |= Qt::ControlModifier;
+        if (shift & scAlt) held |= Qt::AltModifier;
+        for (int i = 0; i < 10; ++i) check(Qt::Key_0 + i, held, Combined('0' + i, shift));
+        for (int i = 0; i < 26; ++i) check(Qt::Key_A + i, held, Combined('A' + i, shift));
+        for (int i = 0; i < 24; ++i) check(Qt::Key_F1 + i, held, Combined(112 + i, shift));
+    }
+    for (int i = 0; i < 10; ++i) check(Qt::Key_0 + i, Qt::KeypadModifier, Combined(96 + i, 0));
+}
+
 }  // namespace
 }  // namespace corvane::testing
